The step-by-step comparison of our MPE instrument with the framework's covers callbacks and held notes well, but it says little about code that polls the instrument. For the newest note of a channel it checks only that both sides have one, not that it is the same note. It does not look up notes by channel and key, and the change count is not checked at all. Please have the comparison cover these three answers while the MIDI streams run. Please also add short scripted cases that state the expected answers outright, so a wrong answer to a poll fails a test.

`MpeInstrument` can be used in two ways. A listener hears every change, and a reader can instead poll: `get_change_count` to see whether anything moved, then `get_note` or `get_most_recent_note` for the current state. The comparison in `Pair` is strong on the listener side, because it walks both logs line by line. The polling side gets much less attention, and I want to close that gap within the same comparison.

The clearest weakness is the loop over the 16 channels at the end of `same_after`. It compares `theirs.getMostRecentNote (channel).isValid()` with `ours.get_most_recent_note (channel).isValid()` and nothing more. Suppose keys 60 and 64 are both down on channel 3, with 64 played last. If our instrument answered with key 60, both sides would still be valid, the condition would be false and the comparison would pass. The function could return the oldest key instead of the newest, and this loop would not object.

The lookup by channel and key has a similar hole. `feed` passes each message to both instruments and then relies on `same_after`, which does not ask either side for the note under a given channel and key. The third gap is the change count. The header promises that it grows by one with every change a listener hears of, and a reader that skips work while the count stands still depends on exactly that. A missed step would leave such a reader with stale notes, and a superfluous step would make it work for nothing.

For the newest note I compare identity instead of validity. A small helper, `id_of`, returns the `noteID` of a valid note and -1 for an invalid one, so "no note" and "which note" fall into one integer comparison. In the example above the framework side gives the ID of key 64 and the faulty side the ID of key 60, so the comparison now fails and the message names both IDs. When neither side has a key down on the channel, both give -1 and agree, as they do today.

I considered comparing the whole note as text, since a recorder line already describes every value. That would mean up to 32 formatted strings per message, for notes whose contents have just been compared as part of the held list. `feed` already avoids describing a message unless something fails, because that would take most of the time, so the cheap check suits this code better. By the time the channel loop runs, the held notes agree, and the ID alone tells which of them was picked.

Going through `id_of` also avoids a trap with invalid notes. A default-constructed `juce::MPENote` probably leaves its total pitch bend uninitialised, so formatting or comparing all fields of an empty answer could report a difference that means nothing. The helper reads no field but the ID, and it reads that only after `isValid()` has said yes.

For the lookup I use the key that the message itself names. After a note-on or note-off has passed the general comparison, `feed` calls `same_lookup` with the message's channel and note number. This covers both outcomes without a search over all keys: after a note-on that is accepted the note should be found, and after a note-off it should be gone unless a pedal still holds it. Asking for all 128 keys on 16 channels would be 2048 lookups on each side per message, which is far too much for streams of this kind. Messages that name no key, such as a pitch wheel, skip the step.

The change count has no counterpart on the framework side, so I measure it against our own log. Every callback the recorder receives adds one line to `our_log.log`, so the count should have advanced by the number of lines. I take the starting value in the constructor, right after `ours.add_listener (&our_log)`, and do not assume it is zero. The difference is computed in `std::uint32_t`, where subtraction wraps just as the counter does, and the log size is cast to the same type before the comparison.

That check sits directly after `compared = n`, and the position matters. At that point the two logs are known to be identical, so a mismatch can only mean that the count and the callbacks disagree. Placed earlier, it could hide the more useful message about the first differing callback. It also runs for the steps that go through `same`, because that function shares `same_after`, so configuration steps compared that way are covered too.

Random streams are good at finding disagreements, but they do not tell a reader what the right answer is. I therefore add two short scripted cases. The first holds keys 60 and 64 on channel 3 and key 60 on channel 4, with velocities 50, 70 and 90. Looking up channel 3, key 60 must give velocity 50, and channel 4, key 60 must give 90, so a lookup that ignores the channel is caught. Channel 4, key 64 was not played and must give an invalid note.

The same case then puts the sustain pedal down on channel 3 and releases key 64. Here the two queries have to differ: the note still sounds, so the lookup finds it, while the newest note whose key is down becomes key 60. Once the pedal goes up, key 64 can no longer be found and key 60 remains. This is the distinction most easily lost if someone later merges the two searches.

The second case follows the count message by message in legacy mode over channels 1 to 8. A note-on on channel 2 moves it by 1, and a note-on on channel 12 by 0, because that channel is outside the range. Playing the held key again moves it by 2, since the old note ends and a new one starts. A bend on the empty channel 3 gives 0, the first bend to 100 on channel 2 gives 1, and the same bend again gives 0 because nothing changes. Releasing everything adds 1, and a second release adds nothing.

At the end of that case the listener must have heard 5 callbacks, which equals the sum of the steps. I leave out what the count does when no listener is registered. The header's wording ties the count to what a listener hears and does not settle that situation, and a test should not turn a guess into a rule. For the same reason the recorder is registered before the first step is measured.

The existing checks keep their strength. Two valid notes with the same ID passed the channel loop before and still do, and a valid note against an invalid one still fails. The failure text for the newest note becomes more helpful, as it now includes the description of the last step and both IDs. Only the tests change, and the instrument should satisfy all of this as it stands, because its header already documents these rules.

@@ -86,6 +86,7 @@
         };
         theirs.addListener (&their_log);
         ours.add_listener (&our_log);
+        changes_before = ours.get_change_count();
     }
 
     void set_up (const std::function<void (juce::MPEInstrument&)>& their_setup, const std::function<void (MpeInstrument&)>& our_setup)
@@ -101,7 +102,24 @@
         ours.process_next_midi_event (m);
         ++messages;
         // The message is described only for a failure: most of the time would go to that.
-        return same_after ([&m] { return m.getDescription().toStdString(); });
+        if (! same_after ([&m] { return m.getDescription().toStdString(); }))
+            return false;
+        return ! m.isNoteOnOrOff() || same_lookup (m.getChannel(), m.getNoteNumber());
+    }
+
+    /** Which note a query answered with; -1 for none. */
+    static int id_of (const juce::MPENote& n) { return n.isValid() ? (int) n.noteID : -1; }
+
+    /** Whether both find the same note, or none, under that channel and key. */
+    bool same_lookup (int channel, int key)
+    {
+        const int their_id = id_of (theirs.getNote (channel, key));
+        const int our_id = id_of (ours.get_note (channel, key));
+        if (their_id == our_id)
+            return true;
+        failure = "after message " + std::to_string (messages) + ", looking up channel " + std::to_string (channel) + " key "
+                  + std::to_string (key) + ": framework id " + std::to_string (their_id) + ", ours " + std::to_string (our_id);
+        return false;
     }
 
     bool same (const std::string& after)
@@ -126,6 +144,14 @@
             return false;
         }
         compared = n;
+        // Every callback is one line of our log and one step of the count.
+        const std::uint32_t counted = ours.get_change_count() - changes_before;
+        if (counted != (std::uint32_t) our_log.log.size())
+        {
+            failure = "after message " + std::to_string (messages) + " (" + after() + "): " + std::to_string (counted)
+                      + " changes counted, " + std::to_string (our_log.log.size()) + " callbacks made";
+            return false;
+        }
         if (theirs.getNumPlayingNotes() != ours.get_num_playing_notes())
         {
             failure = "after message " + std::to_string (messages) + " (" + after() + "): framework holds "
@@ -148,17 +174,25 @@
             }
         }
         for (int channel = 1; channel <= 16; ++channel)
-            if (theirs.getMostRecentNote (channel).isValid() != ours.get_most_recent_note (channel).isValid())
+        {
+            // The held notes agree by now, so the ID tells which of them was picked.
+            const int their_id = id_of (theirs.getMostRecentNote (channel));
+            const int our_id = id_of (ours.get_most_recent_note (channel));
+            if (their_id != our_id)
             {
-                failure = "after message " + std::to_string (messages) + ": newest note of channel " + std::to_string (channel);
+                failure = "after message " + std::to_string (messages) + " (" + after() + "), newest note of channel "
+                          + std::to_string (channel) + ": framework id " + std::to_string (their_id) + ", ours "
+                          + std::to_string (our_id);
                 return false;
             }
+        }
         return true;
     }
 
     juce::MPEInstrument theirs;
     MpeInstrument ours;
     Recorder their_log, our_log;
+    std::uint32_t changes_before = 0; // our change count when the recorder was added
     int messages = 0;
     size_t compared = 0; // log lines known to be the same
     std::string failure;
@@ -355,6 +389,59 @@
     }
 }
 
+TEST (MpeInstrument, FindsHeldNotesByChannelAndKey)
+{
+    MpeInstrument instrument;
+    instrument.enable_legacy_mode();
+    const auto velocity = [] (int v) { return juce::MPEValue::from7BitInt (v); };
+    EXPECT_FALSE (instrument.get_note (3, 60).isValid());
+    EXPECT_FALSE (instrument.get_most_recent_note (3).isValid());
+
+    instrument.note_on (3, 60, velocity (50));
+    instrument.note_on (3, 64, velocity (70));
+    instrument.note_on (4, 60, velocity (90));
+    EXPECT_EQ (instrument.get_note (3, 60).noteOnVelocity.as7BitInt(), 50);
+    EXPECT_EQ (instrument.get_note (4, 60).noteOnVelocity.as7BitInt(), 90);
+    EXPECT_FALSE (instrument.get_note (4, 64).isValid());
+    EXPECT_EQ ((int) instrument.get_most_recent_note (3).initialNote, 64);
+
+    // A note only the pedal holds is still found, but the newest note is one whose key is down.
+    instrument.sustain_pedal (3, true);
+    instrument.note_off (3, 64, velocity (64));
+    EXPECT_TRUE (instrument.get_note (3, 64).isValid());
+    EXPECT_EQ ((int) instrument.get_most_recent_note (3).initialNote, 60);
+    instrument.sustain_pedal (3, false);
+    EXPECT_FALSE (instrument.get_note (3, 64).isValid());
+    EXPECT_TRUE (instrument.get_note (3, 60).isValid());
+}
+
+TEST (MpeInstrument, CountsTheChangesAListenerHearsOf)
+{
+    MpeInstrument instrument;
+    instrument.enable_legacy_mode (2, { 1, 9 });
+    Recorder listener;
+    ASSERT_TRUE (instrument.add_listener (&listener));
+    const auto changes_by = [&instrument] (const juce::MidiMessage& m) {
+        const auto before = instrument.get_change_count();
+        instrument.process_next_midi_event (m);
+        return instrument.get_change_count() - before;
+    };
+
+    EXPECT_EQ (changes_by (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100)), 1u);
+    EXPECT_EQ (changes_by (juce::MidiMessage::noteOn (12, 60, (juce::uint8) 100)), 0u) << "outside the legacy channels";
+    EXPECT_EQ (changes_by (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 80)), 2u) << "one note ends, one starts";
+    EXPECT_EQ (changes_by (juce::MidiMessage::pitchWheel (3, 100)), 0u) << "no note on the channel";
+    EXPECT_EQ (changes_by (juce::MidiMessage::pitchWheel (2, 100)), 1u);
+    EXPECT_EQ (changes_by (juce::MidiMessage::pitchWheel (2, 100)), 0u) << "the bend is there already";
+
+    const auto before_release = instrument.get_change_count();
+    instrument.release_all_notes();
+    EXPECT_EQ (instrument.get_change_count() - before_release, 1u);
+    instrument.release_all_notes();
+    EXPECT_EQ (instrument.get_change_count() - before_release, 1u) << "nothing was left to release";
+    EXPECT_EQ (listener.log.size(), 5u);
+}
+
 TEST (MpeInstrument, HoldsEveryKeyOfEveryChannelWithoutAllocating)
 {
     MpeInstrument instrument;
